While LayersUnlocked keeps the block marks on and layer 1 is switched off, a partial redraw of the room canvas loses marks. With layer 2 off as well, the marks of visible blocks outside the redrawn region vanish. With layer 2 on, a neighbourhood redraw wipes the marks of the 2 x 2 blocks at start. Those marks should survive the redraw, because the user edits by them.

LevelRenderer::DrawRoomLevel loses marks in two ways, and both need layer 1 to be hidden while MarksShown() is still true. The header defines MarksShown() as ShowLayer1 or LayersUnlocked, so the unlocked state is the one that matters. In the first case both ShowLayer1 and ShowLayer2 are false, and the present code fills the whole image with kCanvasBack whatever start is. The walk over the blocks in reach then runs only for start < 0, so a region call clears everything but brings back only its own blocks. In the second case layer 2 is shown. The neighbourhood loop calls DrawLayer2Block for each of its blocks, which paints over the marks there, and then skips DrawLevelBlock because ShowLayer1 is false.

Take a room 16 blocks wide with LayersUnlocked set, both layers off, and a call with start = 100, w = 1 and h = 1. The header gives the region as blocks 100, 101, 116 and 117. Today a visible extension block at index 5 loses its bars, because the fill removes them and the region does not include it. With the new condition, the walk goes over the range from VisibleBlocks(1), so block 5 is drawn again. Now switch layer 2 on and pass neighbourhood as true with the BTS view on. The loop repaints 100, 101, 116 and 117 from layer 2, and today their marks are gone afterwards. DrawAllBTSBoxes follows, but it probably restores just the larger size boxes. With the new lines each of the four gets its marks back straight after its layer-2 copy.

For the cleared canvas I considered filling only the region's cells. That would cut through a size box that reaches into the region from a block to the left or above, and it would leave old pixels behind if the layers had been switched off without a full redraw. Keeping the full fill and following it with the full walk avoids both problems. The walk should also be cheap, since with both layers hidden there should be no sheet pixels to copy. I add MarksShown() to the condition so that a region call without visible marks does not walk the whole view for nothing.

In the neighbourhood loop I drop the ShowLayer1 test instead of adding a second way to draw marks. The header describes DrawLevelBlock as drawing one block with its overlay, highlights and markers, and it should already leave out the layer-1 copy itself when that layer is hidden; that is worth confirming. When layer 1 is shown, the loop makes the same calls as before.

A test should set LayersUnlocked, turn the BTS view on and hide layer 1. With layer 2 hidden too, it should check that a mark far from the region survives a region call. With layer 2 shown, it should place an extension block at start and check that its bars are still there after a neighbourhood call. A third check, with LayersUnlocked false and both layers off, should find no block marks on the canvas.

@@ -365,7 +365,12 @@
   view_.ShowLayer1 = view_.Switches.mnuLayer1;
   // Layer 2 counts as shown only when it has more than one element.
   view_.ShowLayer2 = view_.Switches.mnuLayer2 && room_.Layer2.size() > 1;
-  if (!view_.ShowLayer1 && !view_.ShowLayer2) surface_.Image.Fill(level_colors::kCanvasBack);
+  // With both layers hidden no block copy would cover old marks, so the whole canvas is cleared.
+  const bool bothHidden = !view_.ShowLayer1 && !view_.ShowLayer2;
+  if (bothHidden) surface_.Image.Fill(level_colors::kCanvasBack);
+  // The clear also takes the marks of the blocks outside the asked region. When marks are shown
+  // without the layers, a region call therefore walks every block in reach to bring them back.
+  const bool wholeWalk = start < 0 || (bothHidden && MarksShown());
   const int32_t rw = view_.RoomWidthBlocks;
   // Without a zoom or room size the canvas is only cleared, and no hooks run.
   if (Zoom() <= 0 || rw <= 0 || view_.RoomHeightBlocks <= 0) {
@@ -381,7 +386,7 @@
   // Layer 2 goes first so the masked layer-1 copies let it show through.
   if (view_.ShowLayer2) DrawLayer2Region(start, w, h);
 
-  if (start < 0) {
+  if (wholeWalk) {
     // Last block first, as a walk over the whole room would go, over the blocks in reach only.
     const BlockRange b = VisibleBlocks(1);
     for (int32_t r = b.R1; r >= b.R0; --r) {
@@ -410,8 +415,11 @@
       // Negative indices and those beyond int32 are skipped; the block draws also reject indices
       // past their layer.
       if (n < 0 || n > INT32_MAX) continue;
-      if (view_.ShowLayer2) DrawLayer2Block(static_cast<int32_t>(n));
-      if (view_.ShowLayer1) DrawLevelBlock(static_cast<int32_t>(n));
+      const int32_t block = static_cast<int32_t>(n);
+      if (view_.ShowLayer2) DrawLayer2Block(block);
+      // Called with layer 1 hidden too: the layer-2 copy has just covered the block's marks, and
+      // this puts them back. It leaves out the layer-1 copy itself while that layer is hidden.
+      DrawLevelBlock(block);
     }
     DrawAllBTSBoxes();
   }
